Saving "Bass" several times gives "Bass", "Bass 2", "Bass 3" and so on, but neither the preset list nor a later save treats these as one series. The list puts "Bass 10" before "Bass 2", and both before "Bass". Saving again as "Bass 2" when that name is taken gives "Bass 2 2".

List the plain name first, then its copies by number. If "Bass" is in the folder and the typed "Bass 2" is taken, save under the next free number, up to a typed 9999. Names that only happen to end in a number should save as they do today.

The save already hands out numbers: the loop tries the stem itself for n equal to 1, and after that the stem followed by a space and n. What is missing is the way back. Once "Bass 2" is a file, nothing recognises the 2 as a number that a save gave out, so both the list and the next save treat it as ordinary text.

The list shows the first consequence. The comparator in `listUserPresets` runs `compareIgnoreCase` over full path names, extension included. All files share one folder, so the file name decides. Take "Bass", "Bass 2" and "Bass 10". The character "1" sorts before "2", so "Bass 10.velkor" comes before "Bass 2.velkor". A space sorts before a full stop, so "Bass 2.velkor" comes before "Bass.velkor". The list therefore reads "Bass 10", "Bass 2", "Bass", which is exactly the reverse of the order in which they were saved.

The second consequence is in the save loop. If the user types "Bass 2" while "Bass" and "Bass 2" exist, the first target is "Bass 2.velkor", which is taken, and the next is the stem plus " 2", so the file becomes "Bass 2 2.velkor". Working on from a numbered copy and saving it again under its own name is an ordinary thing to do, and each round of it makes the names harder to read.

Both problems need the same piece of knowledge, so I want one function that takes a stem apart into a base and a number, and one place that puts the two together again. `splitNumber` does the first and `NumberedStem::toString` the second. A stem without a number is number 1 of its own series, which matches how the loop counts today, where n equal to 1 means the bare stem.

The split has to be strict, so that it accepts only what a save could have written. It wants a last space with something before it, followed by ASCII digits only, with no leading zero and a value of at least 2. "Bass 02" and "Bass 1" therefore stay whole. This also means that joining base and number always reproduces the stem exactly, so the first target of a save is still precisely the name the user typed. I limit the digits to nine, because such a number fits an int even after the tries of one save are added to it.

For saving, a number at the end is not enough evidence. In a synthesizer a name like "Sub 808" is a name, and turning it into "Sub 809" would be wrong. So `seriesStart` counts on from the typed number only when the plain name, here "Sub.velkor", is also in the folder. Without it, a second save as "Sub 808" gives "Sub 808 2", as it does now. I considered accepting any other numbered file with the same base as evidence, but then "Sub 808" and "Sub 909" side by side would count as a series, although neither is a copy.

This rule has a cost that I accept. If the user has deleted "Bass" and kept "Bass 2", saving as "Bass 2" again gives "Bass 2 2", the present result. In the other direction, a folder that holds both "Sub" and "Sub 808" does lead to "Sub 809". Neither case loses a sound, and the user can always type another name.

Large numbers need a limit too. "Jam 20240131" is a date, and the next number would not even be a valid day. I use `kMaxNumberedNames`, 9999, as the highest typed number that a save continues from, since it is already the highest number the present loop gives out. Above that, the typed name is treated as a plain stem, even if "Jam" exists.

The loop itself should count tries rather than run up to a fixed number. If it stopped at 9999, typing "Bass 9999" with that file present would fail, whereas today it finds "Bass 9999 2". With `kMaxNumberedNames` tries from the starting number, that save goes on to "Bass 10000", and the highest number it can reach is 19997. For a plain stem the tries give the same numbers as before, 1 to 9999. The name length stays safe: the stem is at most 200 bytes including any typed number, so one more digit is far from 255. The comment that speaks of room for " 9999" has to become more general.

The concurrency of saves is not affected. The existence check on the plain name only chooses where counting starts. Whether a target is free is still decided by `presetDisk->link`, which fails when the target exists, so two instances that both start at "Bass 2" cannot overwrite each other. The check that the target's parent is the preset folder also stays directly after the target is formed.

For the list, I compare the base ignoring case, then the number, and finally the full name with case. The last step matters on a case-sensitive file system, where "bass" and "Bass" can both exist: the present comparator calls them equal, so their order depends on how `std::sort` happens to leave them. Here I do not ask whether the plain name exists, since "Sub 808" before "Sub 909" is right either way.

Comparing without the extension has one more visible effect. "Bass-dark.velkor" now sorts before "Bass.velkor", because a hyphen comes before a full stop. With the extension out of the comparison the shorter name comes first, which is what a reader expects. The editor loads a preset by its index in the array it got from `listUserPresets`, so a different order is harmless there.

`juce::String` has a natural comparison of its own, but it would order digits anywhere in a name, and the save would still need the number as a value. Using one split for both keeps the list and the save in agreement about what a series is. I build a small `ListedPreset` for each file, so that each name is taken apart once and not again at each comparison. That needs a vector, and I include the algorithm header alongside it because the code sorts.

Tests should pin the list order for "Bass", "Bass 2", "Bass 10" and "Bass-dark", with the files created in a different order. For saves, they should cover "Bass 2" giving "Bass 3" when both earlier files exist, and "Sub 808" giving "Sub 808 2" when "Sub" does not. "Bass 02", a date, and "Bass 9999" with that file present cover the limits. It still has to be checked whether any existing test expects a name of the form "x 2 2" with "x" present, since that is the one result of a save that deliberately changes.

@@ -5,18 +5,27 @@
 #include "core/processor/VelkorProcessor.h"
 #include "core/processor/XmlGate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr const char* kExtension = ".velkor";
 constexpr const char* kSavingPrefix = ".saving-";
 
-// Most file systems take 255 bytes per name: a stem of at most 200 leaves room for " 9999" and
-// the extension. The file is first written under a name of fixed length, which never counts.
+// Most file systems take 255 bytes per name: a stem of at most 200 leaves room for a space, a
+// number and the extension. The file is first written under a name of fixed length, which never
+// counts.
 constexpr size_t kMaxStemBytes = 200;
+
+// How many names one save tries, and the highest typed number it counts on from: a higher one is
+// more likely a date or a number of the user's own.
 constexpr int kMaxNumberedNames = 9999;
+
+// A number of nine digits fits an int, also with kMaxNumberedNames added.
+constexpr int kMaxNumberDigits = 9;
 
 /** Windows takes a device name followed by any extension ("NUL.txt") for the device too, and
     reads the superscript digits as digits. */
@@ -60,6 +69,66 @@
     return stem;
 }
 
+/** A stem as saves number them: "Bass 3" is number 3 of the series "Bass", and a stem without such
+    a number is number 1 of its own series. */
+struct NumberedStem
+{
+    juce::String base;
+    int number = 1;
+
+    juce::String toString() const { return number == 1 ? base : base + " " + juce::String (number); }
+};
+
+/** Takes a stem apart, so that toString gives it back exactly. Only a number a save could have
+    written counts: after a space, from 2 up, without leading zeros. */
+NumberedStem splitNumber (const juce::String& stem)
+{
+    const auto space = stem.lastIndexOfChar (' ');
+    if (space <= 0)
+        return { stem, 1 };
+    const auto digits = stem.substring (space + 1);
+    if (digits.isEmpty() || digits.length() > kMaxNumberDigits || digits[0] == '0' || ! digits.containsOnly ("0123456789"))
+        return { stem, 1 };
+    const auto number = digits.getIntValue();
+    if (number < 2)
+        return { stem, 1 };
+    return { stem.substring (0, space), number };
+}
+
+/** The first name a save under this stem tries, always the stem itself, and the series it counts
+    on in. A typed number belongs to a series only while the plain name is in the folder too:
+    "Sub 808" alone is a name, not the 808th "Sub". */
+NumberedStem seriesStart (const juce::File& folder, const juce::String& stem)
+{
+    const auto split = splitNumber (stem);
+    if (split.number > 1 && split.number <= kMaxNumberedNames
+        && folder.getChildFile (split.base + kExtension).existsAsFile())
+        return split;
+    return { stem, 1 };
+}
+
+/** A preset file with its name taken apart once, for sorting: by name ignoring case, the copies
+    of a series by number, and names that differ in case alone in a fixed order. */
+struct ListedPreset
+{
+    explicit ListedPreset (const juce::File& f)
+        : file (f), name (f.getFileNameWithoutExtension()), split (splitNumber (name)) {}
+
+    bool operator< (const ListedPreset& other) const
+    {
+        const auto order = split.base.compareIgnoreCase (other.split.base);
+        if (order != 0)
+            return order < 0;
+        if (split.number != other.split.number)
+            return split.number < other.split.number;
+        return name.compare (other.name) < 0;
+    }
+
+    juce::File file;
+    juce::String name;
+    NumberedStem split;
+};
+
 /** True when the file holds exactly these bytes and they pass the gate as a state of this root:
     what a later load will find. */
 bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& root)
@@ -95,10 +164,14 @@
 {
     const auto folder = userPresetFolder();
     removeStaleSaves (folder);
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
+    std::vector<ListedPreset> listed;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + kExtension))
+        listed.emplace_back (file);
+    std::sort (listed.begin(), listed.end());
+
+    juce::Array<juce::File> files;
+    for (const auto& preset : listed)
+        files.add (preset.file);
     return files;
 }
 
@@ -117,18 +190,20 @@
     const auto root = xml->getTagName();
 
     // Written in full under a name the list ignores and read back, then linked to the first free
-    // name. A link never replaces a file, so saves at the same moment (another instance, another
-    // host) each keep their own, and a save cut short leaves nothing in the list. Whatever fails,
-    // the temporary goes with this scope.
+    // name of its series. A link never replaces a file, so saves at the same moment (another
+    // instance, another host) each keep their own, and a save cut short leaves nothing in the
+    // list. Whatever fails, the temporary goes with this scope.
     const auto folder = userPresetFolder();
     removeStaleSaves (folder);
     const juce::TemporaryFile temp ({}, folder.getChildFile (kSavingPrefix + juce::Uuid().toString() + ".tmp"));
     if (! presetDisk->write (temp.getFile(), bytes.getData(), bytes.getSize()) || ! holdsExactly (temp.getFile(), bytes, root))
         return {};
 
-    for (int n = 1; n <= kMaxNumberedNames; ++n)
+    // Counted in tries, so that a high typed number leaves as many names to try as a plain one.
+    auto candidate = seriesStart (folder, stem);
+    for (int tries = 0; tries < kMaxNumberedNames; ++tries, ++candidate.number)
     {
-        const auto target = folder.getChildFile ((n == 1 ? stem : stem + " " + juce::String (n)) + kExtension);
+        const auto target = folder.getChildFile (candidate.toString() + kExtension);
         if (target.getParentDirectory() != folder)
             return {};
         auto error = presetDisk->link (temp.getFile(), target);
